The control and engine benchmarks for Digest, Sign and Verify run on a single 1 KiB ASCII message. The scripting boundary converts text between UTF-16 and GBK, so its cost depends on how long the text is and which characters it holds, and one short ASCII message shows neither. Measure these three operations, on the control and on the engine alone, at 1, 16 and 256 KiB, in both ASCII and Chinese text, and report throughput in bytes. The existing benchmarks must keep their names and their 1 KiB ASCII message, so that earlier figures stay comparable.

These benchmarks exist to separate the cost of the dispatch boundary from the cost of the crypto work. Each operation has a control version, called through Invoke with UTF-16 arguments, and an engine version, which gets the same text in GBK. The difference between the two is meant to be the price of the boundary.

At present that difference is known at one point only. The digest and sign bodies build their text with `Ascii(1024)`, and `CspMessage` signs the same 1024 characters. The control side widens them with `Wide`, which copies each byte into one `char16_t`. No benchmark of these operations takes a size or a choice of characters.

That is too little to judge the boundary. Part of its cost is probably fixed per call, such as finding the member and checking the arguments, and part is the text conversion, which grows with the text. A single 1 KiB measurement mixes the two, so a conversion that is slow per character could hide behind the fixed part. Several sizes let the two be told apart.

The characters matter as much as the length. An ASCII character is one byte in GBK and a Chinese character is two, and a converter probably needs a table lookup only for the second kind. The control is documented as taking GBK strings and its error messages are Chinese, so Chinese content is ordinary input for it. I therefore want both kinds of text at every size.

I define the size as the number of GBK bytes, because that is what the engine hashes or signs. For 1024 bytes, the present lines give the control 1024 UTF-16 characters and the engine 1024 bytes, and the new ASCII case gives exactly the same. The Chinese case at 1024 bytes gives the control 512 characters and the engine 1024 bytes. The engine's workload is then equal for both kinds of text, and what differs on the control side is the conversion.

The Chinese text has to exist in both encodings. I could convert one form into the other at run time, but calling the program's own converter would make the benchmark depend on the very code it measures. Two constants are simpler: eight characters written as `\u` escapes, and the same eight as sixteen GBK bytes. A `static_assert` ties their lengths together. It cannot prove that the bytes encode those characters, so that table needs a careful reading.

Cutting the text to size needs some care. The GBK form is truncated by bytes, so an odd size would split a character in half. The three sizes, 1024, 16384 and 262144, are all multiples of sixteen, so the repeated text ends on a whole copy of the eight characters. I state the even-size requirement in a comment, since the sizes are fixed in the same file.

I keep the UTF-16 and GBK builders as separate functions instead of returning both forms in one struct. The benchmarks report `peak_kb` through `PeakScope`, which is declared before the text is built. If the engine body also built the UTF-16 form, a 256 KiB ASCII message would add a temporary of about 512 KiB to the engine's peak, and the comparison with the control would be skewed. With separate builders, each side makes only what it needs.

The simplest way to add sizes would be to put arguments on the present registrations. That would rename them, because Google Benchmark appends the arguments to the name, and `BM_ControlDigest` would become something like `BM_ControlDigest/bytes:1024/chinese:0`. Any script that compares results by name would lose its earlier figures. So I move each body into a function that takes the size and the kind of text, and `BM_ControlDigest` and the others call it with 1024 bytes of ASCII.

The new entries need names of their own, and I choose the prefixes `BM_TextControl` and `BM_TextEngine`. Benchmark filters are unanchored regular expressions, so a name such as `BM_ControlDigestText` would also be picked up by an existing filter for `BM_ControlDigest`. `BM_TextControlDigest` does not contain that string, so such a filter keeps selecting what it selects today.

The verify pair needs more than a parameter. `CspMessage` keeps one signed message in a function-local static, which is right for a single text but would hand the 1 KiB message to every size. I replace it with a map keyed by size and kind of text, and sign an entry when it is first asked for. References into a `std::map` stay valid as later entries are inserted, so returning a reference is still safe. A failed signing still leaves an empty text, which makes the verify loop skip with its error, and it is not retried because the entry already exists.

Throughput belongs to the new entries only. After the body returns, a shared helper multiplies the iterations by the message size and passes the product to `SetBytesProcessed`. For Verify this counts the bytes of the signed content and not the longer PEM text, so all three operations use the same unit. The 1 KiB benchmarks keep the counters they report now, because their wrappers add nothing after the call.

The price is a longer full run: three operations, two sides, three sizes and two kinds of text make 36 more entries. I stop at 256 KiB because that is 256 times the smallest size, enough for the growing part of the cost to show, while each PKCS#11 signature still handles a moderate message. I expect the control to accept these lengths, though that still has to be checked. If it refuses one, the loop reports it through `SkipWithError` and the program carries on.

What should be pinned down is that both sides really process the same message. For one Chinese text, the control's `DigestData` after Digest with code 5 should equal the text that `ComputeDigest` writes for the GBK form, which would expose a wrong byte in the table. A listing of the benchmarks should also show the six old names unchanged beside the new ones. Beyond that, it is enough that each new entry runs without a skip when the sandbox is there.

@@ -2,10 +2,19 @@
 // dispatch interface (IDispatch::Invoke with the UTF-16 arguments a script
 // holds, result back as a VARIANT) against the engine call alone, made as
 // the member makes it (a fresh engine, the same arguments in GBK).
+//
+// BM_Control<Member> and BM_Engine<Member> run on one ASCII message of 1 KiB.
+// BM_TextControl<Member> and BM_TextEngine<Member> run the same bodies over
+// several message sizes in ASCII and in Chinese text: the boundary converts
+// the text, so its share of a call depends on both.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -58,15 +67,60 @@
 // here.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// What a message is written in: one GBK byte per character, or two.
+enum class Letters { kAscii, kChinese };
+
+// The same eight Chinese characters in UTF-16 and in GBK.
+constexpr std::u16string_view kChineseWide = u"\u6D4B\u8BD5\u6570\u636E\u4E2D\u6587\u7B7E\u540D";
+constexpr std::string_view kChineseGbk =
+    "\xB2\xE2\xCA\xD4\xCA\xFD\xBE\xDD\xD6\xD0\xCE\xC4\xC7\xA9\xC3\xFB";
+static_assert(kChineseGbk.size() == 2 * kChineseWide.size());
+
+// A message of BYTES bytes in GBK, as the engine takes it. BYTES is even, so the cut never splits a
+// Chinese character.
+std::string GbkText(size_t bytes, Letters letters) {
+  if (letters == Letters::kAscii) return Ascii(bytes);
+  std::string t;
+  while (t.size() < bytes) t += kChineseGbk;
+  t.resize(bytes);
+  return t;
+}
+
+// The message of GbkText(BYTES, LETTERS) in UTF-16, as a script holds it. Built on its own, so that
+// neither side's peak memory includes the other side's form.
+std::u16string WideText(size_t bytes, Letters letters) {
+  if (letters == Letters::kAscii) return Wide(Ascii(bytes));
+  const size_t count = bytes / 2;
+  std::u16string t;
+  while (t.size() < count) t += kChineseWide;
+  t.resize(count);
+  return t;
+}
+
+// The message size of the benchmarks that take no arguments.
+constexpr size_t kFixedBytes = 1024;
+
+// Arguments of the BM_Text* benchmarks: the message size in GBK bytes, and 1 for Chinese text.
+const std::vector<std::vector<int64_t>> kTextArgs = {{1 << 10, 16 << 10, 256 << 10}, {0, 1}};
+const std::vector<std::string> kTextArgNames = {"bytes", "chinese"};
+
+// Runs BODY on the message that the arguments of STATE name and reports the message bytes per
+// second.
+void OverTexts(benchmark::State& state, void (*body)(benchmark::State&, size_t, Letters)) {
+  body(state, static_cast<size_t>(state.range(0)),
+       state.range(1) != 0 ? Letters::kChinese : Letters::kAscii);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // An unset variable gives an empty PIN rather than null.
 const char* P11Pin() {
   const char* pin = getenv("TOLMIX_SANDBOX_P11_PIN");
   return pin ? pin : "";
 }
 
-// ---- Digest of 1 KiB, SHA-256 ----
-
-void BM_ControlDigest(benchmark::State& state) {
+// ---- Digest, SHA-256 ----
+
+void ControlDigest(benchmark::State& state, size_t bytes, Letters letters) {
   // Declared before c, so the peak is reset before the control exists and is read after c has been
   // released.
   PeakScope peak(state);
@@ -75,7 +129,7 @@
   std::vector<Variant> args;
   // Reversed, so the call is Digest(text, 5); 5 is the SHA-256 code.
   args.push_back(Variant::I4(5));
-  args.push_back(Variant::Text(Wide(Ascii(1024))));
+  args.push_back(Variant::Text(WideText(bytes, letters)));
   // The arguments are built once, so the loop measures only Invoke and the member's work.
   for (auto _ : state) {
     if (!Call(*c, id, args)) {
@@ -85,9 +139,9 @@
   }
 }
 
-void BM_EngineDigest(benchmark::State& state) {
-  PeakScope peak(state);
-  std::string text = Ascii(1024);
+void EngineDigest(benchmark::State& state, size_t bytes, Letters letters) {
+  PeakScope peak(state);
+  std::string text = GbkText(bytes, letters);
   for (auto _ : state) {
     // A fresh engine per iteration, matching the per-call cost of the control member.
     CMSEngine engine;
@@ -102,8 +156,19 @@
   }
 }
 
+void BM_ControlDigest(benchmark::State& state) {
+  ControlDigest(state, kFixedBytes, Letters::kAscii);
+}
+void BM_EngineDigest(benchmark::State& state) {
+  EngineDigest(state, kFixedBytes, Letters::kAscii);
+}
+void BM_TextControlDigest(benchmark::State& state) { OverTexts(state, ControlDigest); }
+void BM_TextEngineDigest(benchmark::State& state) { OverTexts(state, EngineDigest); }
+
 BENCHMARK(BM_ControlDigest);
 BENCHMARK(BM_EngineDigest);
+BENCHMARK(BM_TextControlDigest)->ArgsProduct(kTextArgs)->ArgNames(kTextArgNames);
+BENCHMARK(BM_TextEngineDigest)->ArgsProduct(kTextArgs)->ArgNames(kTextArgNames);
 
 // ---- A trivial member: the in-process reference of a bridge call ----
 
@@ -125,9 +190,9 @@
 }
 BENCHMARK(BM_ControlInvokeErrorCode);
 
-// ---- Sign of 1 KiB on "P11" ----
-
-void BM_ControlSign(benchmark::State& state) {
+// ---- Sign on "P11" ----
+
+void ControlSign(benchmark::State& state, size_t bytes, Letters letters) {
   PeakScope peak(state);
   if (!RequireSandbox(state)) return;
   // Lives for the whole body, ClearPasswd included, so no SKF device appears and "P11" stays the
@@ -146,7 +211,7 @@
   }
   DISPID id = IdOf(*c, u"Sign");
   std::vector<Variant> args;
-  args.push_back(Variant::Text(Wide(Ascii(1024))));
+  args.push_back(Variant::Text(WideText(bytes, letters)));
   for (auto _ : state) {
     if (!Call(*c, id, args)) {
       state.SkipWithError("Sign failed");
@@ -158,11 +223,11 @@
   Call(*c, IdOf(*c, u"ClearPasswd"), none);
 }
 
-void BM_EngineSign(benchmark::State& state) {
+void EngineSign(benchmark::State& state, size_t bytes, Letters letters) {
   PeakScope peak(state);
   if (!RequireSandbox(state)) return;
   SkfKeyUnplugged unplugged;
-  std::string text = Ascii(1024);
+  std::string text = GbkText(bytes, letters);
   for (auto _ : state) {
     CMSEngine engine;
     engine.SetInterface("P11");
@@ -176,28 +241,49 @@
   }
 }
 
+void BM_ControlSign(benchmark::State& state) {
+  ControlSign(state, kFixedBytes, Letters::kAscii);
+}
+void BM_EngineSign(benchmark::State& state) {
+  EngineSign(state, kFixedBytes, Letters::kAscii);
+}
+void BM_TextControlSign(benchmark::State& state) { OverTexts(state, ControlSign); }
+void BM_TextEngineSign(benchmark::State& state) { OverTexts(state, EngineSign); }
+
 BENCHMARK(BM_ControlSign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSign)->Unit(benchmark::kMillisecond);
-
-// ---- Verify on "CSP" of a 1 KiB message ----
-
-const std::string& CspMessage() {
-  // Signed once per process, with SignData's result ignored. If signing fails, pem stays empty and
-  // the verify benchmarks skip on their first iteration.
-  static const std::string pem = [] {
+BENCHMARK(BM_TextControlSign)
+    ->ArgsProduct(kTextArgs)
+    ->ArgNames(kTextArgNames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextEngineSign)
+    ->ArgsProduct(kTextArgs)
+    ->ArgNames(kTextArgNames)
+    ->Unit(benchmark::kMillisecond);
+
+// ---- Verify on "CSP" ----
+
+// The signed message whose content is GbkText(BYTES, LETTERS).
+const std::string& CspMessage(size_t bytes, Letters letters) {
+  // Each message is signed once per process, with SignData's result ignored. If signing fails, its
+  // text stays empty and the verify benchmarks skip on their first iteration. The map never moves
+  // its entries, so the returned reference stays valid.
+  static std::map<std::pair<size_t, Letters>, std::string> messages;
+  const std::pair<size_t, Letters> key(bytes, letters);
+  auto [entry, added] = messages.try_emplace(key);
+  if (added) {
     CMSEngine engine;
     engine.SetInterface("CSP");
-    std::string text = Ascii(1024), out;
-    engine.SignData(text.c_str(), static_cast<int>(text.size()), 1, &out);
-    return out;
-  }();
-  return pem;
-}
-
-void BM_ControlVerify(benchmark::State& state) {
+    std::string text = GbkText(bytes, letters);
+    engine.SignData(text.c_str(), static_cast<int>(text.size()), 1, &entry->second);
+  }
+  return entry->second;
+}
+
+void ControlVerify(benchmark::State& state, size_t bytes, Letters letters) {
   PeakScope peak(state);
   if (!RequireSandbox(state)) return;
-  const std::string& pem = CspMessage();
+  const std::string& pem = CspMessage(bytes, letters);
   CtrlPtr c(CTOLMIXCtrl::Create());
   std::vector<Variant> session;  // SetPasswd("CSP", "", 0): selector only
   session.push_back(Variant::I4(1));
@@ -222,10 +308,10 @@
   Call(*c, IdOf(*c, u"ClearPasswd"), none);
 }
 
-void BM_EngineVerify(benchmark::State& state) {
+void EngineVerify(benchmark::State& state, size_t bytes, Letters letters) {
   PeakScope peak(state);
   if (!RequireSandbox(state)) return;
-  const std::string& pem = CspMessage();
+  const std::string& pem = CspMessage(bytes, letters);
   for (auto _ : state) {
     CMSEngine engine;
     engine.SetInterface("CSP");
@@ -240,8 +326,25 @@
   }
 }
 
+void BM_ControlVerify(benchmark::State& state) {
+  ControlVerify(state, kFixedBytes, Letters::kAscii);
+}
+void BM_EngineVerify(benchmark::State& state) {
+  EngineVerify(state, kFixedBytes, Letters::kAscii);
+}
+void BM_TextControlVerify(benchmark::State& state) { OverTexts(state, ControlVerify); }
+void BM_TextEngineVerify(benchmark::State& state) { OverTexts(state, EngineVerify); }
+
 BENCHMARK(BM_ControlVerify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineVerify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextControlVerify)
+    ->ArgsProduct(kTextArgs)
+    ->ArgNames(kTextArgNames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextEngineVerify)
+    ->ArgsProduct(kTextArgs)
+    ->ArgNames(kTextArgNames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolmix::bench
